The UI can keep using a stale layout after an element's components change. If an object without a RectTransform loses one component and gains a RectTransform between two layout checks, its component count is unchanged. The swap is then missed, and painting and pointer input go on with the old rectangles. Such a swap should lead to a new layout. What the layout depends on is also spelled out separately for recording and for comparing, so the two can drift apart; it should be stated once for canvases and once for objects. A steady screen must still make no new layouts.

The kept layout is only as good as the test that decides whether it still holds. layoutHolds goes through the recorded canvases and objects and compares each record with the live scene. remember and rememberChildren produce those records. The two sides have to agree on what counts as an input, but today each spells out the inputs in its own way.

For canvases, remember pushes a braced list of six values, and layoutHolds compares identity in one loop and the other five values in a second loop. For objects, rememberChildren fills an ObjectInputs field by field, while layoutHolds has a chain of `!=` tests on the live RectTransform. The comment at the top of the file asks the next person to keep recording and comparing in step, and nothing but that comment enforces it.

The two sides already disagree in one case. rememberChildren calls rectIndexOf and stores the result, which is -1 for an object without a RectTransform. layoutHolds never asks that question again. It compares the active flag, the destroyed flag and the number of components, and then `if (k.rectIndex < 0) continue;` accepts the object. An object that had no RectTransform is therefore assumed to have none still, as long as its count is the same.

Take an object under a drawn canvas whose components are its Transform and an Image. Its record has components equal to 2 and rectIndex equal to -1. Suppose the Image is removed and a RectTransform is added before the next check. The count is 2 again, both flags are unchanged, and the hierarchy epoch is described as moving only when objects are created, destroyed, renamed or re-parented. The present lines reach the `continue`, so this object does not cause a new layout. If the live object were read with the same function that made the record, rectIndex would be 1 against a recorded -1, and the layout would be made again.

The case is narrow, because a check that falls between the removal and the addition sees the count change. It is still a wrong answer from a function whose whole purpose is to be right about this. The new RectTransform would also go without its window rectangle, since layoutUi is what stores that in it. The engine already acknowledges the hazard: the comment on componentsVersion says that a count alone misses one removal and one addition between two looks.

I could patch only the early `continue` by calling rectIndexOf there. That would close the hole but leave two descriptions of the same inputs, which is how the hole came about. I prefer to have one function that reads a canvas into a record and one that reads an object into a record, and to use them both when recording and when checking. The check then becomes a comparison of two records of the same type, and a question asked on one side is automatically asked on the other.

Using componentsVersion instead of the count is the other obvious option. The existing record has a field meant for the number of components, and its declaration describes it that way, so storing a version there would make the name misleading. Reading the position of the RectTransform again answers the question that matters for this swap, and the record already has a place for it.

CanvasInputs and ObjectInputs are private to UiSystem, so free functions in the unnamed namespace cannot name them. Function templates can still work with them: the member functions supply the type as a template argument, and access control applies to the name, not to the type. This keeps the whole change in this source file, with no new member to declare.

For the comparison I want a missing field to be a compile error. A structured binding has to name exactly as many variables as the struct has members, so a helper that binds a record and returns std::tie of the bindings stops compiling when somebody adds a member and forgets it there. The tuples hold references into the records. A freshly read record is a temporary that lives until the end of the comparison expression, so those references stay valid. The only new header needed is `<tuple>`.

Pointer safety needs care in the canvas part. The present code checks identity first and only then follows the recorded canvas pointers. If I read each canvas from the live InstanceList and compare it with the record at the same position, no recorded canvas pointer is followed at all, and one loop replaces two. Order still matters: with A and B recorded, a live list of B, A fails at the first entry because the canvas pointer is among the compared fields. The count check after the loop must stay, since it catches canvases missing from the end of the list. Object records still rely on the unchanged epoch, as the existing comment says.

Objects without a RectTransform now have their five vector fields compared as well, whereas before they were skipped. Those fields must have a definite value, or two readings of an unchanged object might differ and force a layout at every check. I set them explicitly to zero in the reader. Two readings of such an object then differ only if a flag, the component count or the RectTransform's position differs.

Ordinary changes give the same answers as before. If a canvas goes from sortOrder 0 to 5, the present lines return false through the sortOrder test, and the new comparison returns false through the same field. If anchoredPosition goes from (0, 0) to (10, 0), both versions return false too. The cost goes up slightly, because rectIndexOf casts components until it finds a RectTransform, and an object without one has its whole component list scanned. These lists are probably short, and a check is still likely to be much cheaper than a layout.

The test for whether a canvas is alive and belongs to the given world appears three times in the same form: in layoutHolds, in remember and in the picture preparation in render. Checking and recording must select the same canvases for the position comparison to mean anything, so I give that test one name and use it in all three places. The set of canvases and their order do not change. The comment at the top of the file also has to change, since it should now send the reader to the shared readers instead of asking for two matching additions.

A test should put an object without a RectTransform under a drawn canvas, call relayout, swap one of its other components for a RectTransform, and call relayout again. It should expect layoutPasses to grow by exactly one and then stay put on a further call. A second check should keep such an object in a steady scene and expect no extra pass, which guards the zeroed fields. The existing cases that change one input at a time, such as the screen size, should go on passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one layout and shares it between pointer input, painting and element lookups, which all
  * obtain it through relayout. That compares the recorded inputs with the live scene, and on a
- * difference builds a new layout and records its inputs again. Anything new that the layout code
- * comes to depend on must be both recorded and compared here, or a change to it will leave the old
- * layout in use.
+ * difference builds a new layout and records its inputs again. Recording and comparing read the
+ * scene through the same functions, readCanvas and readObject. Anything new that the layout code
+ * comes to depend on in a canvas or an object needs a member in its record and a value for it
+ * there, or a change to it will leave the old layout in use.
  */
 #include "engine/ui/ui_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace cr::ui {
 
@@ -25,6 +27,12 @@
 }
 
 namespace {
+
+// Chooses the canvases that are recorded, compared and prepared for a world. Recording and
+// comparing go by position in the list, so both have to pass over the same ones.
+bool inWorld(const Canvas& c, const World& world) {
+    return c.alive() && &c.world() == &world;
+}
 
 // This is the test layoutUi uses to choose its roots, and the two must stay in step. A nested
 // canvas gives false even when its content shows as a group inside its root.
@@ -43,44 +51,72 @@
     return -1;
 }
 
+// The functions below are templates because the record types are private to UiSystem: its members
+// name the type, and these only work with it.
+
+// What the layout takes from a canvas, as it is now.
+template <class Inputs>
+Inputs readCanvas(const Canvas& c) {
+    return {&c, drawnCanvas(c), c.enabled(), c.sortOrder, c.referenceResolution, c.scaleMode};
+}
+
+// What the layout takes from an object below a canvas, as it is now.
+template <class Inputs>
+Inputs readObject(const SceneObject& o) {
+    const auto& comps = o.components();
+    // Set to zero explicitly, so that two readings of an object without a RectTransform are equal.
+    const Vec2 none{0, 0};
+    Inputs in{&o, o.activeSelf(), o.isBeingDestroyed(), comps.size(), rectIndexOf(o), none, none, none, none, none};
+    if (in.rectIndex < 0) return in;
+    const auto& r = static_cast<const RectTransform&>(*comps[static_cast<std::size_t>(in.rectIndex)]);
+    in.anchorMin = r.anchorMin;
+    in.anchorMax = r.anchorMax;
+    in.pivot = r.pivot;
+    in.anchoredPosition = r.anchoredPosition;
+    in.size = r.size;
+    return in;
+}
+
+// The members of a record as a tuple of references, for comparing two records. A binding has to
+// name every member, so one added to the record does not compile until it is listed here too.
+template <class Inputs>
+auto canvasFields(const Inputs& in) {
+    const auto& [canvas, drawn, enabled, sortOrder, referenceResolution, scaleMode] = in;
+    return std::tie(canvas, drawn, enabled, sortOrder, referenceResolution, scaleMode);
+}
+
+template <class Inputs>
+auto objectFields(const Inputs& in) {
+    const auto& [object, active, destroyed, components, rectIndex, anchorMin, anchorMax, pivot, anchoredPosition,
+                 size] = in;
+    return std::tie(object, active, destroyed, components, rectIndex, anchorMin, anchorMax, pivot, anchoredPosition,
+                    size);
+}
+
 }  // namespace
 
 bool UiSystem::layoutHolds(const World& world) const {
     if (laidOutWorld_ != &world || laidOutScreen_ != screen_ || laidOutHierarchy_ != Transform::hierarchyEpoch())
         return false;
-    // The canvases first, by identity, before anything kept is looked at through a pointer.
+    // The canvases are read from the live list. A kept canvas pointer is compared but never
+    // followed, since the component may be gone although the hierarchy's epoch is unchanged.
     std::size_t n = 0;
-    for (Canvas* c : InstanceList<Canvas>::all()) {
-        if (!c->alive() || &c->world() != &world) continue;
+    for (const Canvas* c : InstanceList<Canvas>::all()) {
+        if (!inWorld(*c, world)) continue;
         // Position counts as well as identity: with A, B recorded, a list of B, A fails at the
         // first entry. Canvases with equal sort orders paint in list order, so a reordering has to
         // cause a new layout.
-        if (n >= canvasInputs_.size() || canvasInputs_[n].canvas != c) return false;
+        if (n >= canvasInputs_.size()) return false;
+        if (canvasFields(canvasInputs_[n]) != canvasFields(readCanvas<CanvasInputs>(*c))) return false;
         ++n;
     }
     // Catches canvases missing from the end of the list: three recorded and two found leaves n at
     // 2.
     if (n != canvasInputs_.size()) return false;
-    for (const CanvasInputs& k : canvasInputs_) {
-        const Canvas& c = *k.canvas;
-        if (c.enabled() != k.enabled || c.sortOrder != k.sortOrder || c.referenceResolution != k.referenceResolution ||
-            c.scaleMode != k.scaleMode || drawnCanvas(c) != k.drawn)
-            return false;
-    }
-    // With the hierarchy's epoch unchanged every object kept is still there.
-    for (const ObjectInputs& k : objectInputs_) {
-        const SceneObject& o = *k.object;
-        if (o.activeSelf() != k.active || o.isBeingDestroyed() != k.destroyed) return false;
-        const auto& comps = o.components();
-        if (comps.size() != k.components) return false;
-        if (k.rectIndex < 0) continue;
-        // Same count, but the component at that place may be another one; compared by address
-        // before it is read.
-        const auto* r = dynamic_cast<const RectTransform*>(comps[static_cast<std::size_t>(k.rectIndex)].get());
-        if (!r || r->anchorMin != k.anchorMin || r->anchorMax != k.anchorMax || r->pivot != k.pivot ||
-            r->anchoredPosition != k.anchoredPosition || r->size != k.size)
-            return false;
-    }
+    // With the hierarchy's epoch unchanged every object kept is still there. Its RectTransform is
+    // looked up again: with the same count, one may have taken the place of another component.
+    for (const ObjectInputs& k : objectInputs_)
+        if (objectFields(k) != objectFields(readObject<ObjectInputs>(*k.object))) return false;
     return true;
 }
 
@@ -89,15 +125,7 @@
 void UiSystem::rememberChildren(const SceneObject& obj) {
     for (Transform* t : obj.transform().children()) {
         const SceneObject& ch = t->object();
-        ObjectInputs k{&ch, ch.activeSelf(), ch.isBeingDestroyed(), ch.components().size(), rectIndexOf(ch), {}, {}, {}, {}, {}};
-        if (k.rectIndex >= 0) {
-            const auto& r = static_cast<const RectTransform&>(*ch.components()[static_cast<std::size_t>(k.rectIndex)]);
-            k.anchorMin = r.anchorMin;
-            k.anchorMax = r.anchorMax;
-            k.pivot = r.pivot;
-            k.anchoredPosition = r.anchoredPosition;
-            k.size = r.size;
-        }
+        const auto k = readObject<ObjectInputs>(ch);
         objectInputs_.push_back(k);
         // What the layout passed over is kept at its top: its own flag brings it back.
         if (!k.active || k.destroyed) continue;
@@ -116,12 +144,12 @@
     objectInputs_.clear();
     // Every canvas of the world, drawn or not: switching one on must lay out again.
     for (Canvas* c : InstanceList<Canvas>::all()) {
-        if (!c->alive() || &c->world() != &world) continue;
-        const bool drawn = drawnCanvas(*c);
-        canvasInputs_.push_back({c, drawn, c->enabled(), c->sortOrder, c->referenceResolution, c->scaleMode});
+        if (!inWorld(*c, world)) continue;
+        const auto k = readCanvas<CanvasInputs>(*c);
+        canvasInputs_.push_back(k);
         // The canvas's own object gets no record: its rectangle comes from the canvas scaling
         // rather than from its RectTransform, and its active state is part of drawn.
-        if (drawn) rememberChildren(c->object());
+        if (k.drawn) rememberChildren(c->object());
     }
 }
 
@@ -144,7 +172,7 @@
         preparedScene_ = world.currentScene().id;
         preparedWorld_ = &world;
         for (Canvas* c : InstanceList<Canvas>::all()) {
-            if (!c->alive() || &c->world() != &world) continue;
+            if (!inWorld(*c, world)) continue;
             for (const Image* image : c->object().getComponentsInChildren<Image>(true))
                 if (image->sprite) painter_->prepare(image->sprite.path);
         }
